The receive fuzz target lets the input choose a MinPromptOffset of 0, 10, 999 or 1000, but its socket checks require nothing specific of the three non-zero values. If the engine ended a socket wait on a prompt that came too early, the target would not notice. While a socket wait has received fewer bytes than its minimum offset, the target should insist that the wait is still on, also when those bytes came in several blocks. An input should also be able to stop a long block just short of the minimum, so that this edge is easy to reach.

Each record picks its minimum through kMinOffsets, so MinPromptOffset is 0, 10, 999 or 1000 while the block arrives. Two socket checks look at how a wait ends. The first says that a wait which ended must have had the awaited character in the block. The second says that a block with that character ends the wait, but it applies only when minOffset is 0.

For the other three values, a block that contains the awaited character satisfies both checks whatever the engine does. If the wait ends, hasPrompt is true and the first check passes. If the wait goes on, neither check applies. An engine that ignored MinPromptOffset on the socket would therefore pass, although ignoring a prompt that comes too early is presumably the whole purpose of that field.

The missing statement is a simple one. If a wait has been given fewer bytes than its minimum offset, no byte in it can stand at that offset or beyond, so no prompt may have ended the wait. The target can decide this from what it sent itself, without reading the engine's ReceiveLength. That matters, because a wrong ReceiveLength is one of the faults that such a check should be able to expose.

The size of the present block is not enough for this. The loop clears the buffer only when a waiting record finds WaitingForPrompt different from 1, so a wait that has not ended continues into the next waiting record. I therefore keep a count in Link, set it to zero where the harness starts a new wait, and add the block size just before the peer sends it. The count also grows during records that do not wait, which is harmless because the next waiting record starts again from zero.

That scheme needs a known starting point. Connecting may leave WaitingForPrompt at 1, and the first waiting record would then join a wait whose earlier bytes the harness never counted. Setting WaitingForPrompt to 0 on both links during the setup makes the first waiting record start its own wait. Each record assigns the field before its block arrives anyway, so the only effect is that this first wait certainly begins with an empty buffer.

The check alone would be weak for long blocks. A block that carries the wait past the minimum in one delivery leaves the count at or above minOffset, and then nothing can be said about an early prompt inside it. Bit 3 of op has no meaning today, so I use it to cut such a block one byte short of the minimum. The first part is then judged alone, and what remains follows as a second delivery. Inputs without the bit still send the block whole, which keeps the single large delivery that the repeat count exists for.

For the remainder I considered an inner loop over two parts, but that would nest the delivery and all its checks one level deeper. Keeping the remainder in a string and letting the outer loop take it before the next op is simpler, because the second part then passes through the same code as any other record with that op. The loop condition has to include the remainder, otherwise a cut in the last record would lose its second half. The cut is computed from the socket link, since that is where the new check applies, and both rigs still receive the same parts.

Take op 0x0B with a twelve-byte block that is "OK>" followed by nine 'x', where the awaited prompt is '>'. The op means a wait with a minimum of 10, no repeats and bit 3 set. Under the present lines the twelve bytes arrive together, hasPrompt is true, and the target accepts the wait whether it ended or not. Under the new lines a fresh wait first gets nine bytes, "OK>" and six 'x'. The count is 9, which is below 10, so WaitingForPrompt must still be 1. The last three bytes bring the count to 12 and the new check no longer applies.

Take also two records with op 0x03 and the block ">abc" in each, starting from a fresh wait. The minimum is again 10 and nothing is cut. The count is 4 after the first record and 8 after the second, so the wait must survive both prompts. Today either record could end it without a complaint.

The boundaries of the cut need care. With a minimum of 0 the whole block is always delivered. If the block stays below the minimum there is nothing to cut, and if the wait is already one byte short the block also goes whole. That last case is what keeps the remainder from being cut a second time. A cut therefore always leaves at least one byte on each side, and an empty block is still delivered as an empty block.

I do not demand that a later prompt ends a wait with a non-zero minimum. That depends on whether the engine compares with the offset or with the length, and on how it counts once the buffer is full. For the same reason the check uses a strict comparison and claims nothing when exactly minOffset bytes have arrived. I also limit it to the socket, because the serial handler may treat PromptCharA and PromptCharB differently.

What still has to be confirmed is that the socket path really honours MinPromptOffset; the existing restriction to minOffset 0 suggests that it does. Useful seeds are an early prompt in one short block, early prompts spread over two blocks, and a cut at each of 10, 999 and 1000. Existing inputs with bit 3 set remain valid, but a waiting record among them may now arrive in two parts.

@@ -5,6 +5,9 @@
 //   records   op, length, bytes
 //     op bit 0      the engine waits for a prompt while the block arrives
 //     op bits 1..2  MinPromptOffset: 0, 10, 999 or 1000
+//     op bit 3      in a wait, a block that reaches MinPromptOffset is cut:
+//                   the socket wait first gets up to one byte less than
+//                   that, then the rest follows under the same op
 //     op bits 4..7  the block is repeated that many times more (blocks
 //                   larger than the receive buffer)
 // Each block reaches the serial rig and the socket rig alike.
@@ -26,6 +29,8 @@
     ScriptedPeer peer;
     Rig rig;
     TFlashFileLoaderForm& M = rig.main();
+    // Bytes sent to the tool since its last wait began, over all blocks.
+    std::size_t waited = 0;
 };
 
 void checkBuffer(const TFlashFileLoaderForm& M)
@@ -33,6 +38,18 @@
     FUZZ_CHECK(M.ReceiveLength >= 0 && M.ReceiveLength <= 1000);
     FUZZ_CHECK(M.ReceiveBuffer[1000] == 0);
     FUZZ_CHECK(M.WaitingForPrompt == 0 || M.WaitingForPrompt == 1);
+}
+
+// How much of a block of this length to send first, so that the wait on link
+// stays one byte short of minOffset. The whole length when the block does not
+// reach the minimum, or when the wait is that far already.
+std::size_t lengthBelowMinimum(const Link& link, std::size_t length, int minOffset)
+{
+    const std::size_t waited = link.M.WaitingForPrompt == 1 ? link.waited : 0;
+    const std::size_t minimum = std::size_t(minOffset);
+    if (waited + 1 >= minimum || waited + length < minimum)
+        return length;
+    return minimum - 1 - waited;
 }
 
 } // namespace
@@ -63,16 +80,31 @@
         link->M.SetAwaitedPrompt(awaited);
         // Keep-alive line ends would only add noise.
         link->M.KeepAliveEnabled = 0;
+        // Connecting may leave a wait behind; the first waiting record must
+        // start its own, or Link::waited would miss bytes.
+        link->M.WaitingForPrompt = 0;
     }
 
-    while (!in.empty()) {
-        const std::uint8_t op = in.byte();
-        const std::string_view piece = in.block();
+    std::uint8_t op = 0;
+    std::string rest; // what a cut left over of the last record's block
+    while (!in.empty() || !rest.empty()) {
         std::string block;
-        for (int i = 0; i <= op >> 4; ++i)
-            block += piece;
+        if (!rest.empty()) {
+            // Still the same record: its op stays in force.
+            block.swap(rest);
+        } else {
+            op = in.byte();
+            const std::string_view piece = in.block();
+            for (int i = 0; i <= op >> 4; ++i)
+                block += piece;
+        }
         const bool waiting = op & 1;
         const int minOffset = kMinOffsets[(op >> 1) & 3];
+        if (waiting && (op & 8)) {
+            const std::size_t first = lengthBelowMinimum(socket, block.size(), minOffset);
+            rest = block.substr(first);
+            block.resize(first);
+        }
 
         for (Link* link : { &serial, &socket }) {
             TFlashFileLoaderForm& M = link->M;
@@ -80,11 +112,13 @@
                 // As SendCommandAndWait starts a wait.
                 M.ReceiveBuffer[0] = 0;
                 M.ReceiveLength = 0;
+                link->waited = 0;
             }
             M.WaitingForPrompt = waiting ? 1 : 0;
             M.MinPromptOffset = minOffset;
             const std::size_t shownBefore = link->rig.terminal.written.size();
 
+            link->waited += block.size();
             link->peer.say(block, link->rig.loop.now());
             link->rig.loop.advance(1);
             checkBuffer(M);
@@ -95,6 +129,10 @@
             const bool hasPrompt = block.find(awaited) != std::string::npos;
             if (waiting && M.WaitingForPrompt == 0)
                 FUZZ_CHECK(hasPrompt);
+            // With fewer bytes than the minimum offset any prompt came too
+            // early, whichever block of the wait it was in.
+            if (waiting && link->waited < std::size_t(minOffset))
+                FUZZ_CHECK(M.WaitingForPrompt == 1);
             if (waiting && minOffset == 0 && hasPrompt)
                 FUZZ_CHECK(M.WaitingForPrompt == 0);
             // The display path shows at most the block and a blank-backspace
